Allowing mapped reads takes over SIGBUS for the whole process and forgets what was there before. If the host program already has its own SIGBUS handler, for instance to write a crash report, a bus error outside our guarded reads no longer reaches it. Also, the first SIGBUS sent with kill or raise outside a guarded read is swallowed, and the guard is gone afterwards.

A SIGBUS that is not ours should have the effect it had before mapped reads were allowed, whether that was a handler, the default action or being ignored. A SIGBUS during a guarded read must still just fail that read.

`OnBusError` has two ways out. If the thread has a `t_guard`, it jumps back to that guard, and the read counts as failed. If not, it calls `std::signal(signal, SIG_DFL)` and returns, relying on the faulting access to run again and end the process. That second way out assumes that the default action was in force before the guard, and that an access is there to be repeated. Neither has to be true.

The first assumption fails because `AllowMappedReadsOfSources` passes `nullptr` as the third argument of `::sigaction`, so the earlier disposition is thrown away. The engine is a library that installs its handler on request, and a host program may well have a crash handler of its own by then. Take a host with a three-argument handler that writes a report, and a bad access on a thread where `t_guard` is null. Under the present code the default action is put back, the access faults again and the process dies without a report. It should reach the host's handler with the same signal number, `siginfo_t` and context that the kernel supplied.

The second assumption fails for a signal that was sent. With `kill`, `si_code` is `SI_USER`, which is 0, and no instruction faulted. The handler restores the default action and returns, and the program simply carries on. The signal had no visible effect, yet our handler has been uninstalled, so the next mapped file that shrinks under a guarded read ends the process. With the new code the default action is restored and the signal is raised again, so the process ends on that first signal, as it would have without us.

The obvious small fix is to save the old action and put it back with `sigaction` when a foreign signal arrives. The kernel would then apply its flags itself. However, a host handler may recover, by jumping out as ours does or by repairing the mapping, and then the process would live on without our guard while `g_allowed` still says that mapping is fine. I therefore keep `OnBusError` installed and call the earlier handler from it. Only the path that is about to end the process gives up the handler.

Calling the handler ourselves means reproducing what the kernel would have done for it. Most of that can be delegated at installation: our action takes over the earlier `sa_mask` and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. `SA_ONSTACK` matters most, because a crash handler may depend on the alternate stack. If the host used `SA_SIGINFO | SA_ONSTACK`, we install plain `SA_SIGINFO` today, and the same two flags as the host afterwards. If the earlier action has no flags and an empty mask, the result is exactly today's `SA_SIGINFO` and empty mask.

`SA_RESETHAND` cannot be taken over that way, since it would remove our own handler after one fault, including a fault that the guard handles. It has to be emulated: an atomic flag records that the earlier handler has run, and from the second foreign signal on the default action applies. Using `exchange` makes sure that two threads faulting together cannot both run a handler that asked to run once. The handler may only touch lock-free atomics, so a `static_assert` states that requirement for `std::atomic<bool>`.

`SIG_IGN` needs its own rule, because Linux ignores only a SIGBUS that was sent. A real fault ends the process even when the signal is ignored, since the instruction cannot make progress. So a sent signal returns at once and leaves the guard in place, while a fault takes the default path. Under the present code the ignored signal also appears to do nothing the first time, but it resets the disposition to `SIG_DFL`, so a second one would kill a program that had asked to ignore it.

To tell a sent signal from a fault I use `si_code <= 0`, which is the Linux convention: kernel-generated codes such as `BUS_ADRERR` are positive, while `SI_USER`, `SI_QUEUE` and `SI_TKILL` are not. I raise the signal again only in the sent case. For a fault, returning and repeating the access is better, because a core dump then shows the real address and instruction. SIGBUS is normally blocked while the handler runs, so a raised one stays pending until the return. If `SA_NODEFER` was taken over, it is delivered immediately, which ends the process just as well.

The order of installation matters. Asking `sigaction` for the old action in the same call that installs ours would let another thread fault before `g_previous` has been filled in. I query it first with a null new action and install ours second, so the handler only ever reads a complete value. If the query fails, the lambda returns, `g_allowed` stays false, and files are read with `pread` as they are for programs that never ask. Another thread replacing the handler between the two calls could still be missed. I accept that, since changing a process-wide disposition concurrently is already the host's problem.

The guarded path stays as it is: `t_guard` is checked first, and the jump happens before anything looks at the earlier action. I deliberately leave a signal sent during a guarded read as a failed read, since the contract says that a SIGBUS there becomes a read that failed. The mask saved by `sigsetjmp` now undoes more than the block on SIGBUS, because the earlier handler's mask may be in force as well, so the comment in `GuardedCall` has to say so.

Tests need a child process per case, because the disposition is process-wide and the installation happens once. One child should install a handler that records its arguments, allow mapped reads, raise SIGBUS outside a guard, and then check that the handler ran and that a guarded read of a truncated file still returns false. Others should cover the default action, where the child must die of SIGBUS on the first `raise`, and `SIG_IGN`, where it must survive two.

An `SA_RESETHAND` handler should run for the first raised signal, and the second should end the child. A final case should give the host handler an alternate stack and check that the address of a local variable lies inside it. That one pins down the flag that would be easiest to lose later without anybody noticing.

@@ -1,4 +1,5 @@
-// The SIGBUS guard of mapped reads, and the mappings themselves.
+// The SIGBUS guard of mapped reads, which passes on what is not its own, and the mappings
+// themselves.
 
 #include "sys/MappedReads.h"
 
@@ -18,14 +19,59 @@
 thread_local sigjmp_buf* t_guard = nullptr;
 std::atomic<bool> g_allowed { false };
 
+// What the process did on a SIGBUS before the guard: read before OnBusError is installed, and
+// never written after.
+struct sigaction g_previous
+{
+};
+// Set once an earlier handler that asked to run only once (SA_RESETHAND) has run.
+std::atomic<bool> g_previousRan { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGBUS handler uses one");
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by an access: there is
+// then no access that a return from the handler would make again.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Ends the process as the default action does: a faulting access is made again on return, and
+// a signal that was sent is raised again.
+void TakeDefaultAction(int signal, const siginfo_t& info)
+{
+    std::signal(signal, SIG_DFL);
+    if (WasSent(info))
+        std::raise(signal);
+}
+
+// Does with a SIGBUS what the process did before the guard. An earlier handler is called from
+// here, so that the guard still stands if it recovers.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    // Both kinds of handler share their storage, so sa_handler tells SIG_DFL and SIG_IGN for
+    // either. Only a signal that was sent can be ignored; a fault ends the process regardless.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && WasSent(*info))
+        return;
+    const bool handled = !ignored && g_previous.sa_handler != SIG_DFL;
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!handled || (once && g_previousRan.exchange(true))) {
+        TakeDefaultAction(signal, *info);
+        return;
+    }
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
+
 // A fault inside a guarded read jumps back to its GuardedCall, with the signal mask it had
-// there. Any other is not ours: the default action is put back, and the faulting access, made
-// again on return, ends the process as it would have.
-void OnBusError(int signal, siginfo_t*, void*)
+// there. Any other is not ours, and goes to whatever handled the signal before.
+void OnBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* const guard = t_guard)
         siglongjmp(*guard, 1);
-    std::signal(signal, SIG_DFL);
+    PassOn(signal, info, context);
 }
 
 } // namespace
@@ -34,12 +80,19 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Asked for first, not by the call that installs ours: another thread may fault as
+        // soon as that is in place.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction action
         {
         };
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // An earlier handler runs inside ours, so ours takes over the stack, the mask and the
+        // restarting of calls it asked for. SA_RESETHAND would undo the guard: PassOn sees to it.
+        constexpr int kept = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kept);
+        action.sa_mask = g_previous.sa_mask;
         if (::sigaction(SIGBUS, &action, nullptr) == 0)
             g_allowed = true;
     });
@@ -54,8 +107,8 @@
 {
     sigjmp_buf guard;
     sigjmp_buf* const outer = t_guard;
-    // Saves the signal mask, which the jump out of the handler then restores: SIGBUS is
-    // blocked while its handler runs.
+    // Saves the signal mask, which the jump out of the handler then restores: while it runs,
+    // SIGBUS is normally blocked, and so is what an earlier handler's mask names.
     if (sigsetjmp(guard, 1) != 0) {
         t_guard = outer;
         return false;
